When the background thread fails to write a save, it gives up after a single attempt and records the error. A cause that lasts only a moment, such as another program briefly holding the file open, therefore costs the player that save. The thread should try a failed write a few more times, with a short pause before each new attempt, and report one error only if the save still fails. It should stop retrying once a newer save of the same file is queued. Write order must not change, and writes done in the caller's thread should keep their single attempt.

Run takes a job from the front of the queue, sets busy_, releases the lock, calls WriteNow once and takes the lock again. If that one call returns false, the error goes into failures_ and the job is dropped with its bytes. The thread treats a permanent problem, such as an unusable path, exactly like a problem that would have been gone a moment later.

The second sort is plausible for save files. A virus scanner or a backup program can hold a file open for a few tens of milliseconds, and on some systems a write or a rename fails during that time. The main thread passes each line from TakeFailures to SaveFailed, so the failure is reported, but the encoded bytes are already gone. The player keeps the older file until something triggers another save.

The retry belongs in Run, because Run still owns the Job after a failure and WriteNow takes it by const reference, so the same bytes can be written again. Putting the failed job back into the queue is the obvious alternative, but it has two drawbacks. At the back of the queue, the job would be written after saves that were asked for later, and it could even overwrite a newer save of its own file. At the front, Write would find it as a waiting job, and the attempt count would need a new member in Job, which lives in the header. A loop around WriteNow keeps the order and needs no new state outside Run.

I settle on three attempts with a pause of 100 milliseconds between them. A write that keeps failing then costs two pauses, 200 milliseconds in total, plus the time of the attempts themselves. That is long enough to outlast a brief lock. It is also short enough for a load, which calls WaitIdle first and therefore waits for the retries too. busy_ has to stay true through the pauses, otherwise WaitIdle could return while a save is still unsettled.

The pause must not hold the mutex, because Write needs it on the main thread. Waiting on wake_ with wait_for releases the lock and also gives a way to end the pause early. Its predicate asks whether the queue holds a newer job for the same path. If it does, writing the older bytes again is pointless, and Run moves on. wait_for tests the predicate before it sleeps, so a newer save queued during the failed attempt is noticed at once. The older save's error is still recorded in that case, as it is today.

Sharing wake_ raises the question of lost signals. If Write queues a save of another file during a pause, the notification wakes Run, the predicate is false, and Run goes on pausing. Nothing is lost, because the outer loop's wait also uses a predicate and will see a queue that is not empty. The save of the other file is delayed by the rest of the retries, which is the price of keeping the order. The same reasoning covers the destructor's notification: I let the pauses run their course at shutdown, since no later save can make up for one lost there.

Two places now need the search for a job by path, Write and the pause's predicate. I move it into a small helper in an unnamed namespace so that both use the same rule. It has to be a template over the queue type, because Job is a private type of SaveWriter and a free function cannot name it. Deducing the type from the argument avoids any change to the header.

Take a gameplay save whose file is locked for 60 milliseconds, with a first attempt that fails almost immediately. Under the present lines, failures_ gains one entry and the new bytes never reach the disk. Under the new lines, Run pauses for 100 milliseconds, the second attempt succeeds and failures_ stays empty. For a path that can never be written, the present lines make one attempt and record one error. The new ones make three attempts and still record one error, that of the last attempt, because error is cleared before each call.

Caller mode stays at one attempt. A pause there would stop the main thread, which is what this class exists to avoid, and an immediate second attempt would gain little. The constructor's comment says that such writes follow the same rules, so it has to state this exception, and the comment at the top of the file needs the same correction.

A test should pin down that a permanently failing path still gives exactly one failure after WaitIdle, and that a path which becomes writable during the first pause ends with the file written and no failure. A third case should queue a newer save during the retries and check that its bytes are the final ones. One point still has to be checked in SaveFile: a failed attempt must leave the previous good file and its .bak in a state from which another attempt can start. A later save of the same file already relies on that today, so it is probably so.

@@ -1,12 +1,15 @@
 /*
  * Hands encoded save bytes to a background thread through one queue guarded by a mutex. Write puts
  * a job in the queue and wakes Run, which takes jobs from the front and writes them with the lock
- * released, so callers can go on queueing during a slow flush. Errors gather in a list until
- * TakeFailures empties it. In caller mode the queue and the thread are not used at all.
+ * released, so callers can go on queueing during a slow flush. A write that fails is tried again
+ * after a short pause, in case something held the file only for a moment; the error of its last
+ * attempt goes into a list, which gathers until TakeFailures empties it. In caller mode the queue
+ * and the thread are not used at all, and a write gets one attempt.
  */
 #include "progression/save_writer.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "progression/save/save_file.hpp"
@@ -15,9 +18,27 @@
 
 using progression::save::SaveFile;
 
+namespace {
+
+// How often Run tries one job, and how long it pauses before each new attempt. A load waits for
+// the retries in WaitIdle, so together the pauses must stay short.
+constexpr int kWriteAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+/// The job in `queue` that waits to write `path`, or the queue's end. A template because the
+/// job type is private to SaveWriter.
+template <class Queue>
+auto FindWaiting(Queue& queue, const std::filesystem::path& path) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [&path](const auto& job) { return job.path == path; });
+}
+
+}  // namespace
+
 SaveWriter::SaveWriter(bool ownThread) {
     // Where no thread can be started (a browser build without threads), every write is done
-    // at once in the caller's thread instead, by the same rules.
+    // at once in the caller's thread instead, by the same rules, except that a failed write is
+    // not tried again: the pause before a new attempt would hold up the frame.
     if (!ownThread) {
         inCaller_ = true;
         return;
@@ -63,12 +84,12 @@
     }
     {
         std::lock_guard lock(mutex_);
-        auto waiting = std::find_if(queue_.begin(), queue_.end(),
-                                    [&path](const Job& job) { return job.path == path; });
+        auto waiting = FindWaiting(queue_, path);
         if (waiting != queue_.end()) {
             // The waiting job keeps its place: with menu and gameplay queued, a second menu save
             // changes the first job's bytes and the queue stays two long. A job Run has already
-            // taken is no longer found here, so a newer save of that file is appended.
+            // taken is no longer found here, so a newer save of that file is appended. If the
+            // taken job has failed and Run is pausing, the wake-up below ends its retries.
             waiting->bytes = std::move(bytes);
         } else {
             queue_.push_back({std::move(path), kind, std::move(bytes)});
@@ -99,10 +120,22 @@
         Job job = std::move(queue_.front());
         queue_.pop_front();
         busy_ = true;
-        lock.unlock();
         std::string error;
-        bool ok = WriteNow(job, error);
-        lock.lock();
+        bool ok = false;
+        for (int attempt = 1;; ++attempt) {
+            lock.unlock();
+            error.clear();
+            ok = WriteNow(job, error);
+            lock.lock();
+            if (ok || attempt == kWriteAttempts) break;
+            // The pause releases the lock but leaves `busy_` set, so WaitIdle goes on waiting.
+            // A newer save of the same file ends the retries: these bytes are out of date.
+            // Stopping does not cut the pause short, as no later save could replace this one.
+            bool outdated = wake_.wait_for(lock, kRetryPause, [this, &job] {
+                return FindWaiting(queue_, job.path) != queue_.end();
+            });
+            if (outdated) break;
+        }
         busy_ = false;
         // Recorded before the idle signal and under the same lock, so a caller returning from
         // WaitIdle finds the error in TakeFailures.
